The animator tests cover one small controller, so several rules of the state machine go unchecked. These are playback speed, transitions with more than one condition, an exit time combined with a condition, transitions from "Any", parameters that start as true, and the restart of the default state when the object is shown or the animator is enabled again. A regression in any of these would break animations in content without failing a test. Please cover these rules, check more of what a loaded controller contains, and pin down how clip time is held or wrapped.

The fixture can build one thing today. `MakeAnimated` takes no argument and always parses `kController`, so a test that needs another state machine has to assemble its own object. That controller is deliberately simple: its "open" parameter starts as false, its one conditional transition has a single condition, and its exit time stands alone with the value 1. I know from the program that controllers also support a per-state speed, an "Any" source and an exit time together with conditions, and that enabling an animator starts its default state afresh.

The cause of the gap is therefore the input data and not the way the tests are written. Starting a state, stepping frames and reading back the transform is a good pattern, and I want to keep it. What I need is a second controller that contains the missing rules, and a fixture that accepts it.

The first option I consider is to extend `kController` with more states and transitions. I reject it because existing expectations lean on that text. The loading test expects three states, for example, and a new transition could change which state a running test ends up in. A separate `kRulesController` leaves every present number where it is.

The second option is a small controller inside each new test. That keeps each test self-contained, but it repeats the same slide clip and the same parameter block several times. One extra controller with three states, Rest, Run and Fast, is enough for all the rules. I give `MakeAnimated` a text parameter that defaults to `kController`, so the present calls without an argument keep their meaning.

Two comments have to follow. The fixture is described as belonging to a single controller, and the comment before activation says that Idle is current when the function returns. With the second controller the current state is Run, so the comment should speak of the default state. The opening description of the file also needs to mention both controllers and the additional suite without a world.

For conditions, Rest goes to Fast when "ready" is true and "locked" is false, and both parameters start as true. After three frames the state must still be Rest, because only one of the two conditions holds. Once "locked" is false, one more frame must reach Fast. That step also proves that the starting value of "ready" comes from the controller, since the test never sets it.

Speed is best shown with numbers. Fast has speed 2 and a clip of one second that moves y from 0 to 10. Ten frames are 0.2 s, so the state time and the normalised time must both be 0.4, and y must be 4. If speed were ignored, y would be 2. Five more frames bring the clip to 0.6, which is past the exit time of 0.5, so the state becomes Run. Without the speed factor the same fifteen frames would give only 0.3, and the state would wrongly stay Fast.

The exit time and the condition must both be satisfied, so I also test them the other way round. With "ready" set to false, twenty frames bring Fast to 0.8 of its clip, well past 0.5, and it must stay. After "ready" becomes true, the next frame must leave for Run. An implementation that treated either requirement as sufficient would fail one of these two tests.

For "Any", I start Run and Fast in turn, let each play for two frames, and then set "stop". One frame later the state must be Rest in both cases. Testing two source states matters, because a transition that worked from only one of them would otherwise look correct. I reset "stop" before each round, and "locked" keeps its starting value of true, so Rest has no way on to Fast in between.

The restart needs a default state that moves something, which Idle in the present controller does not. With Run as the default, ten frames put x at 2. The object is then hidden for five frames, and x must stay at 2. When the object is shown again the state time must be 0, and one frame later x must be 0.2. If the animator resumed where it stopped, x would be 2.2, so the check separates a restart from a continuation.

Disabling only the component is a different route to the same rule, so it gets its own test. There I play Fast first, which means that enabling must also change the state back to Run and not merely rewind the current one. Five frames at double speed are 0.2 s of the clip, so y is 2 when the animator is switched off, and it must still be 2 five frames later.

A few existing tests can say more at little cost. Halfway through Slide, I check the state time and the normalised time next to the position, and right after the second `Play` the state time must be 0 before any frame runs. The parameter test can confirm that "open" reads as false before it is set. The loading test checks only the number of states of the good controller, so I add its default state, its parameter, both transitions' exit times, the default speed, the clip length and the lookup of an unknown state. Those checks go after the message check for the broken file, so that an early exit among them cannot hide it.

Clip time needs no world at all, so a small parameterised suite fits it. For a clip of 2 s, an elapsed time of 5 s must give 2 when the clip does not loop and 1 when it does, while 0.5 s gives 0.5 either way. I leave out an elapsed time of exactly one length for the looping case, because both 0 and the full length would be defensible answers there and I do not want to fix one by accident.

I apply the same caution to frame counts. Every new check of a state around an exit time is at least a tenth of the clip away from the threshold, so rounding in the summed frame times cannot decide the result. In the new checks, values that come from summed frames are compared with the tolerance of 1e-3 already used for positions, and exact float comparison is kept for a state time of 0 and for values that involve no summing.

@@ -1,10 +1,10 @@
 /*
  * Tests state playback against small controllers written as JSON text. The fixture builds a live
- * object with a child and a sprite from one shared controller, and each test then starts states by
+ * object with a child and a sprite from one of two controllers, and each test then starts states by
  * name or by parameter, steps time with RunFrames and reads back the transform, sprite and child.
- * One frame counts as 0.02 s, so the expected numbers follow from frame counts. A second,
- * parameterised suite needs no world: it hands faulty clips to the parser and checks the refusal
- * message.
+ * One frame counts as 0.02 s, so the expected numbers follow from frame counts. Two parameterised
+ * suites need no world: one hands faulty clips to the parser and checks the refusal message, the
+ * other checks which clip time belongs to an elapsed time.
  */
 #include "engine/render/animator.h"
 
@@ -41,16 +41,35 @@
     {"from": "Slide", "to": "Idle", "exitTime": 1}]
 })";
 
-// Fixture for the controller above; the objects it makes belong to the world, so tests hold plain
+// The rules the controller above leaves out. Run, the default, moves x 0 -> 10 over one second;
+// Fast moves y the same way at double speed and goes to Run once half its clip has played and
+// "ready" holds; Rest goes to Fast on two conditions; "stop" sends any state to Rest.
+const char* kRulesController = R"({
+  "defaultState": "Run",
+  "parameters": {"ready": true, "locked": true, "stop": false},
+  "states": [
+    {"name": "Rest"},
+    {"name": "Run", "clip": {"length": 1, "tracks": [
+      {"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [10, 0, 0]]]}]}},
+    {"name": "Fast", "speed": 2, "clip": {"length": 1, "tracks": [
+      {"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 10, 0]]]}]}}],
+  "transitions": [
+    {"from": "Rest", "to": "Fast", "conditions": {"ready": true, "locked": false}},
+    {"from": "Fast", "to": "Run", "conditions": {"ready": true}, "exitTime": 0.5},
+    {"from": "Any", "to": "Rest", "conditions": {"stop": true}}]
+})";
+
+// Fixture for the controllers above; the objects it makes belong to the world, so tests hold plain
 // pointers.
 class AnimatorTest : public RenderTest {
   protected:
     // Builds "Door" with a sprite, a "Light" child and the animator. The track with path "Light"
     // finds its target by that child's name, while the tracks without a path act on Door itself,
     // so both must exist before a state plays.
-    Animator* MakeAnimated() {
+    // `text` is the controller's JSON.
+    Animator* MakeAnimated(const char* text = kController) {
         std::string error;
-        auto controller = AnimatorController::FromJson(nlohmann::json::parse(kController), &error);
+        auto controller = AnimatorController::FromJson(nlohmann::json::parse(text), &error);
         EXPECT_TRUE(controller) << error;
         // Inactive while it is put together, as the content loader builds objects.
         auto* go = engine::World::Get().CreateGameObject("Door");
@@ -59,8 +78,8 @@
         go->AddComponent<engine::SpriteRenderer>();
         auto* anim = go->AddComponent<Animator>();
         anim->controller = controller;
-        // Activation comes last, when the controller is already set. Idle is therefore current as
-        // soon as this returns, with no frame run.
+        // Activation comes last, when the controller is already set. Its default state is therefore
+        // current as soon as this returns, with no frame run.
         go->SetActive(true);
         return anim;
     }
@@ -73,9 +92,12 @@
     EXPECT_EQ(anim->currentState(), "Slide");
     RunFrames(25);  // half a second
     EXPECT_NEAR(anim->transform().localPosition.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
     // Playing the state that is already current rewinds it. One frame later x is 0.02 s * 10 =
     // 0.2, not the 5.2 that carrying on would give.
     anim->Play("Slide");  // again from its start
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
     RunFrames(1);
     EXPECT_NEAR(anim->transform().localPosition.x, 0.2f, 1e-3f);
     // Together with the frame above this makes 51 frames, 1.02 s, just past the exit time of 1.
@@ -87,6 +109,7 @@
 
 TEST_F(AnimatorTest, BoolParameterDrivesTheTransition) {
     Animator* anim = MakeAnimated();
+    EXPECT_FALSE(anim->GetBool("open"));
     // Without the parameter set, Idle must hold however many frames pass.
     RunFrames(3);
     EXPECT_EQ(anim->currentState(), "Idle");
@@ -96,6 +119,58 @@
     // parameter and checking the state.
     RunFrames(1);
     EXPECT_EQ(anim->currentState(), "Slide");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+    Animator* anim = MakeAnimated(kRulesController);
+    anim->Play("Rest");
+    // "ready" holds from the start by its value in the controller; only "locked" is in the way.
+    RunFrames(3);
+    EXPECT_TRUE(anim->GetBool("ready"));
+    EXPECT_TRUE(anim->GetBool("locked"));
+    EXPECT_EQ(anim->currentState(), "Rest");
+    anim->SetBool("locked", false);
+    RunFrames(1);
+    EXPECT_EQ(anim->currentState(), "Fast");
+}
+
+TEST_F(AnimatorTest, SpeedCountsInStateTimeAndExitTime) {
+    Animator* anim = MakeAnimated(kRulesController);
+    anim->Play("Fast");
+    RunFrames(10);  // 0.2 s at double speed: 0.4 s of the clip
+    EXPECT_NEAR(anim->stateTime(), 0.4f, 1e-3f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-3f);
+    EXPECT_NEAR(anim->transform().localPosition.y, 4.0f, 1e-3f);
+    EXPECT_EQ(anim->currentState(), "Fast");
+    // 15 frames play 0.6 of the clip, past the exit time of 0.5. At normal speed they would play
+    // only 0.3 of it and the state would stay.
+    RunFrames(5);
+    EXPECT_EQ(anim->currentState(), "Run");
+}
+
+TEST_F(AnimatorTest, PastItsExitTimeATransitionStillWaitsForItsCondition) {
+    Animator* anim = MakeAnimated(kRulesController);
+    anim->SetBool("ready", false);
+    anim->Play("Fast");
+    RunFrames(20);  // 0.8 of the clip
+    EXPECT_EQ(anim->currentState(), "Fast");
+    anim->SetBool("ready", true);
+    RunFrames(1);
+    EXPECT_EQ(anim->currentState(), "Run");
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyLeavesEveryState) {
+    Animator* anim = MakeAnimated(kRulesController);
+    for (const char* state : {"Run", "Fast"}) {
+        SCOPED_TRACE(state);
+        anim->SetBool("stop", false);
+        anim->Play(state);
+        RunFrames(2);
+        EXPECT_EQ(anim->currentState(), state);
+        anim->SetBool("stop", true);
+        RunFrames(1);
+        EXPECT_EQ(anim->currentState(), "Rest");
+    }
 }
 
 TEST_F(AnimatorTest, UnknownStateOnlyWarns) {
@@ -181,6 +256,46 @@
     EXPECT_EQ(door->states.size(), 3u);
     EXPECT_FALSE(broken);
     EXPECT_NE(error.find("unknown state 'B'"), std::string::npos) << error;
+    // The good one holds what its text says, with defaults for what the text leaves out.
+    EXPECT_EQ(door->defaultState, "Idle");
+    ASSERT_EQ(door->parameters.count("open"), 1u);
+    EXPECT_FALSE(door->parameters.at("open"));
+    ASSERT_EQ(door->transitions.size(), 2u);
+    EXPECT_FALSE(door->transitions[0].exitTime.has_value());
+    EXPECT_FLOAT_EQ(door->transitions[1].exitTime.value_or(0.0f), 1.0f);
+    const engine::AnimatorState* slide = door->FindState("Slide");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_FLOAT_EQ(slide->speed, 1.0f);
+    ASSERT_TRUE(slide->clip);
+    EXPECT_FLOAT_EQ(slide->clip->length, 1.0f);
+    EXPECT_EQ(door->FindState("Nope"), nullptr);
+}
+
+TEST_F(AnimatorTest, ShowingTheObjectStartsTheDefaultStateAfresh) {
+    Animator* anim = MakeAnimated(kRulesController);
+    RunFrames(10);
+    EXPECT_NEAR(anim->transform().localPosition.x, 2.0f, 1e-3f);
+    anim->gameObject().SetActive(false);
+    RunFrames(5);  // hidden: nothing plays
+    EXPECT_NEAR(anim->transform().localPosition.x, 2.0f, 1e-3f);
+    anim->gameObject().SetActive(true);
+    EXPECT_EQ(anim->currentState(), "Run");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    // One frame from the start gives 0.2; carrying on would give 2.2.
+    RunFrames(1);
+    EXPECT_NEAR(anim->transform().localPosition.x, 0.2f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, EnablingTheAnimatorReturnsToTheDefaultState) {
+    Animator* anim = MakeAnimated(kRulesController);
+    anim->Play("Fast");
+    RunFrames(5);
+    anim->SetEnabled(false);
+    RunFrames(5);
+    EXPECT_NEAR(anim->transform().localPosition.y, 2.0f, 1e-3f);
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->currentState(), "Run");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
 }
 
 // The component is already live when it gets its controller, unlike in MakeAnimated, so the
@@ -231,5 +346,28 @@
         BadClip{R"({"lenght": 1, "tracks": []})", "unknown or malformed key 'lenght'"},
         BadClip{R"({"tracks": [{"property": "active"}]})", "tracks[0]: keys: expected a list"}));
 
+// Seconds a state has run, and the time within a clip of 2 s that belongs to them.
+struct ClipTimeCase {
+    bool loop;
+    float elapsed;
+    float clipTime;
+};
+
+class ClipTimeTest : public ::testing::TestWithParam<ClipTimeCase> {};
+
+TEST_P(ClipTimeTest, WrapsWhenLoopingAndHoldsTheEndOtherwise) {
+    engine::AnimationClip clip;
+    clip.length = 2;
+    clip.loop = GetParam().loop;
+    EXPECT_FLOAT_EQ(clip.ClipTime(GetParam().elapsed), GetParam().clipTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipTimeTest,
+                         ::testing::Values(ClipTimeCase{false, 0.5f, 0.5f},
+                                           ClipTimeCase{false, 5.0f, 2.0f},
+                                           ClipTimeCase{true, 0.5f, 0.5f},
+                                           ClipTimeCase{true, 2.5f, 0.5f},
+                                           ClipTimeCase{true, 5.0f, 1.0f}));
+
 }  // namespace
 }  // namespace rendertest
